The bucket table can only describe clients that send whole words, and it compares only whole words in the reply and in what stays unread. A client that stops in the middle of a word is covered by one separate test, which cuts the word after the count. We want table cases for a stream that ends partway through the count, through a number, or after a served, empty, negative or too large bucket. Stray bytes at the end of a reply or left in the stream must be counted too, so that a framing mistake smaller than a word does not go unnoticed.

The table test sends the words in `c.sent`, shuts down the client's sending side, calls `serveBucket` and compares the reply and the unread rest with `c.reply` and `c.unread`. Every quantity in a `BucketCase` is a vector of 32-bit words. A row therefore has no way to say that the client stopped two bytes into a word, although a stream socket can end at any byte.

The comparison has the same limit. Both calls to `harness::recvUntilClosed` pass only the descriptor, and that function reports trailing bytes that do not make a whole word through its `leftover` pointer, which is null by default. If `serveBucket` sent a correct reply and then one stray byte, the returned words would still equal `c.reply`, and this test would probably not notice the extra byte.

The one place that sends part of a word is `WordCutInHalfIsAnEndedReceive`. It sends a count of 2, the number 10 and two zero bytes, then closes the socket. It checks the step and the transfer, but not the count that arrived or whether anything is left to read. It also says nothing about a cut count word, or about part of a word that lies beyond the bucket.

I prefer to extend the table instead of writing a separate test for each cut. The table already states the outcome, the reply and the unread rest for each input, and a cut stream needs exactly those checks. So `BucketCase` gains two numbers, `cutSent` and `cutUnread`: how many bytes of one more word the client sends, and how many of them must remain. Both default to 0, so the present rows keep their text and their meaning, and they now also require that no odd bytes are left.

I considered storing the raw bytes to send in each row, which would be more general. It would make the rows harder to read, because the existing ones show counts and numbers in decimal, and the byte values do not matter to these cases. A byte count is enough. `cutWord` takes the first bytes of a word whose four bytes are all non-zero, so the part that is sent is never mistaken for zero padding.

For reading, a small `restOf` helper returns the whole words together with the number of bytes after them. It passes the `leftover` pointer, and since the limit comes before that pointer in the parameter list, it has to give the limit as well. I keep five seconds, which is the harness's default, so the waiting time does not change. The reply must then have no odd bytes in any row, and the unread side must have exactly `cutUnread`.

The expected values follow from how a word is received. The receive loop keeps calling `recv` until the word is complete, and it returns `Closed` when the peer ends the stream first. The bytes it took before that are consumed. A cut inside the count or inside a number of the bucket therefore gives `Served::Receive` with `Transfer::Closed`, no reply and nothing unread. A cut after the last word that the bucket needs must stay in the stream, because `recvWords` promises to receive nothing beyond its slots.

Take a client that sends 3, 2, 9 and then three bytes of the last number. Today a row can hold the three whole words but not the three bytes, so the nearest existing case is `fewerWordsThanCounted`, where the stream ends between words. With `cutSent` at 3 and `cutUnread` at 0, the row expects `Served::Receive`, a count of 3, an empty reply and zero bytes left. A server that treated three bytes as a finished word would sort and reply, and the row would fail on the step.

Now take a count of 3501 followed by three bytes. The count is one above the largest bucket, so the step is `Served::TooLarge` and nothing after the count may be read. Under the present comparison the unread words would be an empty vector whether those three bytes were still there or had been consumed. With `cutUnread` at 3, the two situations differ: three bytes left is correct, and zero means that the server read past the count it refused.

The same reasoning covers the empty buckets. After a zero count, one further byte must remain. After a count of -2 followed by the word 6 and two bytes, the word must remain and the two bytes after it as well. I also want a served bucket followed by three bytes, where the reply is the sorted pair 4 and 8 while the three bytes stay unread. Together these rows cover cuts of one, two and three bytes, both inside and beyond a bucket.

The empty case needs a little care. When a row sends no part of a word, the test skips the additional send entirely, so the existing rows send exactly what they send today. `nothingSent` stays distinct from a count cut in half: both end in `Served::Receive`, but only the second one delivers any bytes. The count check still applies only when a whole count word was sent, because `Served::count` is described only as the count word that arrived.

I keep the separate cut-word test, since its client closes the socket where the table's client only shuts down its sending side. It is worth making as strict as the rows, so it also expects the count to be 2 and nothing to remain in the stream. Its step and transfer checks stay as they are. The only new headers are `<chrono>` for the limit and `<cstddef>` for the byte counts. The server itself needs no change, because these cases only pin down behaviour that its declarations already describe.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include <sys/socket.h>
 
@@ -19,11 +21,31 @@
 
 struct BucketCase {
     const char *name;
-    std::vector<std::int32_t> sent;   // the words the client sends, then it ends its stream
+    std::vector<std::int32_t> sent;   // the whole words the client sends
     Served::Step step;
     std::vector<std::int32_t> reply;  // what comes back
     std::vector<std::int32_t> unread; // the words it must leave in the stream
+    std::size_t cutSent = 0;   // bytes of one more word sent before the client ends its stream
+    std::size_t cutUnread = 0; // how many of those it must leave, after the unread words
 };
+
+// The first `bytes` bytes of a word, as they travel; none of them is zero.
+std::string cutWord(std::size_t bytes) {
+    return harness::wireBytes({0x01020304}).substr(0, bytes);
+}
+
+// What a stream still holds when it ends: its whole words, and the number
+// of bytes after them that make no whole word.
+struct Rest {
+    std::vector<std::int32_t> words;
+    std::size_t cutBytes = 0;
+};
+
+Rest restOf(int fd) {
+    Rest rest;
+    rest.words = harness::recvUntilClosed(fd, std::chrono::seconds(5), &rest.cutBytes);
+    return rest;
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const BucketCase &c, std::ostream *os) {
@@ -36,6 +58,9 @@
     const BucketCase &c = GetParam();
     harness::SocketPair pair;
     harness::sendRaw(pair.a.get(), c.sent);
+    if (c.cutSent > 0) {
+        harness::sendBytes(pair.a.get(), cutWord(c.cutSent));
+    }
     ::shutdown(pair.a.get(), SHUT_WR);
     // Small replies: the socket buffer holds them until they are read.
     const Served served = serveBucket(pair.b.get());
@@ -47,8 +72,12 @@
     if (!c.sent.empty()) {
         EXPECT_EQ(served.count, c.sent[0]) << "the count word as it arrived";
     }
-    EXPECT_EQ(harness::recvUntilClosed(pair.a.get()), c.reply);
-    EXPECT_EQ(harness::recvUntilClosed(pair.b.get()), c.unread);
+    const Rest reply = restOf(pair.a.get());
+    EXPECT_EQ(reply.words, c.reply);
+    EXPECT_EQ(reply.cutBytes, 0u) << "the reply is whole words";
+    const Rest unread = restOf(pair.b.get());
+    EXPECT_EQ(unread.words, c.unread);
+    EXPECT_EQ(unread.cutBytes, c.cutUnread) << "bytes left after the unread words";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +85,21 @@
     ::testing::Values(
         BucketCase{"threeWords", {3, 2, 9, 1}, Served::Done, {1, 2, 9}, {}},
         BucketCase{"extraWordsStayUnread", {1, -7, 55}, Served::Done, {-7}, {55}},
+        // Part of a word after the bucket stays unread, to the byte.
+        BucketCase{"cutWordAfterTheBucket", {2, 8, 4}, Served::Done, {4, 8}, {}, 3, 3},
+        BucketCase{"cutWordAfterZeroCount", {0}, Served::Done, {}, {}, 1, 1},
+        BucketCase{"cutWordAfterNegativeCount", {-2, 6}, Served::Done, {}, {6}, 2, 2},
         BucketCase{"zeroCount", {0}, Served::Done, {}, {}},
         BucketCase{"negativeCount", {-3, 1, 2, 3}, Served::Done, {}, {1, 2, 3}},
         BucketCase{"mostNegativeCount", {INT_MIN}, Served::Done, {}, {}},
         BucketCase{"nothingSent", {}, Served::Receive, {}, {}},
         BucketCase{"fewerWordsThanCounted", {5, 1, 2}, Served::Receive, {}, {}},
+        // A word the bucket needs, cut short: its bytes are read, no reply is sent.
+        BucketCase{"countCutInHalf", {}, Served::Receive, {}, {}, 2, 0},
+        BucketCase{"firstWordCutToOneByte", {1}, Served::Receive, {}, {}, 1, 0},
+        BucketCase{"lastWordOneByteShort", {3, 2, 9}, Served::Receive, {}, {}, 3, 0},
         BucketCase{"countOneAboveTheLargestBucket", {3501, 1, 2}, Served::TooLarge, {}, {1, 2}},
+        BucketCase{"cutWordAfterACountTooLarge", {3501}, Served::TooLarge, {}, {}, 3, 3},
         BucketCase{"largestCount", {INT_MAX, 4}, Served::TooLarge, {}, {4}}),
     [](const ::testing::TestParamInfo<BucketCase> &param) { return param.param.name; });
 
@@ -73,6 +111,10 @@
     const Served served = serveBucket(pair.b.get());
     EXPECT_EQ(served.step, Served::Receive);
     EXPECT_EQ(served.transfer, Transfer::Closed);
+    EXPECT_EQ(served.count, 2) << "the count word arrived whole";
+    const Rest unread = restOf(pair.b.get());
+    EXPECT_TRUE(unread.words.empty());
+    EXPECT_EQ(unread.cutBytes, 0u) << "the half word was read";
 }
 
 // A client gone before its reply: the send fails, with the system's
